The layout of the generated Date and Message-ID values is hard to read from the source. It sits in printf format strings that feed fixed-size buffers. Both values spell out the year and the time of day separately, and the hex alphabet is written twice. Anyone who checks the header text has to match conversions to arguments by hand. The code that builds each value should read in the order of its text, with the shared parts written once and a sample of both values in the opening comment. The text of both values must stay exactly as it is.

The file exists to produce two pieces of text, so the layout of that text should be the easiest thing to find in it. At present it is not. The Date value comes from a format with seven conversions for the day name, day, month name, year and time. The zone is appended afterwards, which is why the format ends in a space that needs its own comment. The Message-ID has a second format with six conversions, and it closes with a dot that also needs a comment.

The two formats overlap. Both compute `1900L + t.tm_year` and print it with `%04ld`, and both print `tm_hour`, `tm_min` and `tm_sec` with `%02d`. The only difference in the time of day is the colon between the fields. A reader has to compare the two strings conversion by conversion to discover that, and someone who changes the padding in one can easily miss the other.

There are also three character buffers, `zone[32]`, `date[64]` and `stamp[64]`. I see no input that overflows them: a year computed from an `int` field takes at most eleven characters, and the other fields are short once they have been normalised. Still, `snprintf` would cut a longer text silently, so whoever extends a format has to redo this sum. Building a `std::string` makes the question disappear. This is a matter of legibility, though, and not a fault in today's output.

I want one small function that writes a padded number, and the rest built on it. `_padded` takes a `long` and a width, converts with `std::to_string` and fills up with zeros. `_year` and `_clock` then name the two parts that both values share. `_clock` takes the separator as a parameter, so the Date value passes a colon and the Message-ID passes an empty string.

The detail to get right in `_padded` is the sign. With `%04ld`, a minus sign counts towards the width and the zeros go behind it. A `tm_year` of -1905 gives the year -5, which the present format prints as "-005". In the new function `std::to_string` gives "-5", which has two characters, so two zeros are inserted at position 1 and the result is again "-005". Inserting at position 0 would give "00-5", so the position depends on the sign. Numbers that are already wide enough stay untouched, so a five-digit year keeps its five digits as before.

An ordinary case shows the whole path. Take Tuesday, 5 March 2024, 07:08:09 with a `tm_gmtoff` of -18000. The present code formats "Tue, 5 Mar 2024 07:08:09 " and appends "-0500" from `_zone`. The new expression joins "Tue", a comma and a space, "5", "Mar", "2024", "07:08:09" and "-0500" with blanks between them, which is the same string. The day of the month goes through `std::to_string` directly because `%d` does not pad it either, and I keep a comment on that because it is the one exception. For the Message-ID, the same time gives "<20240305070809." under both the present and the new lines, followed by the random part.

In `_zone` only the last step changes. The minutes are still computed first, and an offset of 100 hours or more still returns "+0000" before any formatting happens. What remains is the sign character followed by hours and minutes, each through `_padded` with width 2. The sign still depends on `seconds < 0`, so an offset of -30 seconds keeps giving "-0000". That form is debatable, but altering it would change header text, and I want this step to leave every value alone.

The random part has a smaller version of the same problem. The loop in `_random` indexes the literal "0123456789abcdef" twice, once for each half of the byte. I move that into `_hex`, which holds the alphabet once and returns both digits, high half first. For the byte 0x3c, the present lines append "3" and then "c", and `_hex` returns "3c". The `getentropy` check above the loop and its exception with code 6 stay in place, so a failure is still reported in the same way.

I considered keeping `snprintf` and sharing only the format fragments through macros or string constants. That would remove some duplication, but it would still separate each conversion from its argument and keep the buffers. `std::put_time` is another candidate, but it depends on the locale of the stream, and the declared contract is English whatever the locale. String streams with `std::setw` and `std::setfill` would work, but the fill character is sticky state that has to be tracked through the expression. Plain concatenation needs none of this, and its cost is negligible for a text that is built once per header.

The includes follow from this. Once the three `snprintf` calls are gone, nothing here should need `<cstdio>`, and `std::to_string` calls for `<string>`. That header already arrives through the public one, but I prefer to include it directly where it is used. `<cstdlib>` stays because `_zone` calls `std::abs`.

The opening comment describes the two values only in words. I replace that description with one sample line for each value and a sentence on the placeholder for the random digits and on the host name. The samples match the ones in the public header, so the two descriptions agree. Some comments next to the formats then become pointless: nobody needs an explanation for a trailing space or a closing dot when both appear in the expression itself. The note that `tm` counts months from 0 stays relevant, so I keep it in a shorter form, and the 1900 is explained beside `_year`.

`HeaderComplianceFactory` passes both results straight into a `Header`, and its test compares the first 16 characters of a Message-ID with those from the same function, so a slip in the stamp would not show up there. A useful test would pin complete strings: single-digit day, hour, minute and second in one value, a year below 1000 to prove the zeros, and a negative year to prove the position of the sign. For the zone I would pin -18000 as "-0500" and 20700 as "+0545", since the second one has minutes that are not zero. For the Message-ID, the pattern of 14 digits, a dot and 24 lowercase hex digits is enough.

@@ -1,17 +1,21 @@
 /*
  * Makes values for the Date and Message-ID header fields from a given broken-down time, or from
  * the current local time when none is given. Both pass the time through timegm first, so fields
- * out of range roll over into valid ones and the weekday is recomputed. The Date value holds day,
- * date, time and a numeric zone offset. The Message-ID joins a time stamp, 24 random hex digits
- * and a host name stripped of unwanted bytes.
+ * out of range roll over into valid ones and the weekday is recomputed. The values look like this:
+ *
+ *     Date:        Mon, 1 Jan 2024 00:00:00 +0000
+ *     Message-ID:  <20240101000000.RANDOM@host>
+ *
+ * RANDOM stands for 24 random hex digits in lower case. The host name is stripped of unwanted
+ * bytes.
  */
 #include <velmara/HeaderValues.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -45,15 +49,35 @@
     return time;
 }
 
+/// The number in decimal, filled up with zeros to `width` characters. A minus sign counts as one of
+/// them and stays in front of the zeros.
+std::string _padded(long number, size_t width)
+{
+    std::string text = std::to_string(number);
+    size_t const start = number < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(start, width - text.size(), '0');
+    return text;
+}
+
+/// The year with at least four digits; tm counts it from 1900.
+std::string _year(tm const& t)
+{
+    return _padded(1900L + t.tm_year, 4);
+}
+
+/// Hours, minutes and seconds in two digits each, with the separator (which may be empty) between them.
+std::string _clock(tm const& t, std::string const& separator)
+{
+    return _padded(t.tm_hour, 2) + separator + _padded(t.tm_min, 2) + separator + _padded(t.tm_sec, 2);
+}
+
 /// "+hhmm". An offset of four days cannot be written in two digits of hours: such a field was never set.
 std::string _zone(long seconds)
 {
     // Example: -18000 seconds gives 300 minutes and prints "-0500".
     long const minutes = std::abs(seconds / 60);
     if (minutes >= 100L * 60) return "+0000";
-    char zone[32];
-    std::snprintf(zone, sizeof zone, "%c%02ld%02ld", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    return zone;
+    return (seconds < 0 ? '-' : '+') + _padded(minutes / 60, 2) + _padded(minutes % 60, 2);
 }
 
 bool _isHostByte(unsigned char c)
@@ -70,6 +94,13 @@
     return host.empty() ? "localhost" : host;
 }
 
+/// The byte as two lowercase hex digits, high half first.
+std::string _hex(unsigned char byte)
+{
+    static char const digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
 std::string _random()
 {
     unsigned char bytes[12];
@@ -77,11 +108,7 @@
     if (getentropy(bytes, sizeof bytes) != 0)
         throw Exception("createHeaderMessageIdValue", 6, "HeaderValues", __LINE__);
     std::string text;
-    for (unsigned char byte : bytes) {
-        // Each byte gives two lowercase hex digits, high half first: 24 digits from 12 bytes.
-        text += "0123456789abcdef"[byte >> 4];
-        text += "0123456789abcdef"[byte & 15];
-    }
+    for (unsigned char byte : bytes) text += _hex(byte);
     return text;
 }
 
@@ -95,23 +122,17 @@
     // The offset is read from the time as given, since _normal passes its copy through timegm,
     // which works in UTC.
     tm const given = _given(time), t = _normal(given);
-    char date[64];
-    // The day of the month is not padded and the year has at least four digits. The trailing space
-    // separates the zone that follows.
-    std::snprintf(date, sizeof date, "%s, %d %s %04ld %02d:%02d:%02d ", days[t.tm_wday], t.tm_mday, months[t.tm_mon],
-                  1900L + t.tm_year, t.tm_hour, t.tm_min, t.tm_sec);
-    return date + _zone(given.tm_gmtoff);
+    // The day of the month is the one number that is not padded.
+    return std::string(days[t.tm_wday]) + ", " + std::to_string(t.tm_mday) + ' ' + months[t.tm_mon] + ' ' +
+           _year(t) + ' ' + _clock(t, ":") + ' ' + _zone(given.tm_gmtoff);
 }
 
 std::string createHeaderMessageIdValue(std::string const& host, tm const* time)
 {
     tm const t = _normal(_given(time));
-    char stamp[64];
-    // tm counts months from 0 and years from 1900, hence the additions. The stamp ends in a dot
-    // before the random part.
-    std::snprintf(stamp, sizeof stamp, "<%04ld%02d%02d%02d%02d%02d.", 1900L + t.tm_year, t.tm_mon + 1, t.tm_mday,
-                  t.tm_hour, t.tm_min, t.tm_sec);
-    return stamp + _random() + '@' + _hostFrom(host) + '>';
+    // tm counts months from 0.
+    std::string const stamp = _year(t) + _padded(t.tm_mon + 1, 2) + _padded(t.tm_mday, 2) + _clock(t, "");
+    return '<' + stamp + '.' + _random() + '@' + _hostFrom(host) + '>';
 }
 
 } // namespace Velmara::LW
